When bench_preview is given a row count, for use under a profiler, it works only for 10,000, 100,000 and 1,000,000 rows. It builds those three databases first, whatever was asked for. Another count finds no database built for it, and a failed run gives no reason and still exits with 0. Let any count from 1 up work, building just that database if it is missing. Allow an optional number of runs, each timed, with the best and slowest at the end. Refuse bad counts, show the run's messages, exit with 1 on failure, and never leave an unfinished database behind for reuse.

The row count is meant for a profiler: one preview of one size, with nothing else in the way. The present `main` does not deliver that. The loop over 10000, 100000 and 1000000 comes before the `argc > 2` branch, so all three databases are built or found before the requested count is even read. Somebody who wants to profile 10,000 rows in a fresh folder waits for the million-row database first.

The more serious problem is any other count. With `250000` as the second argument, the loop builds its three files, and then the branch calls `runPreview` on the file name for 250000, `sales-250000.db`, which nothing has built. The preview probably fails there, since there is no `sales` table to read. The branch prints one line with the outcome and returns 0, so a script around the benchmark takes the run for a good one.

The reason for the failure is lost as well. The branch creates a `Counting` observer, which has the messages of the run, but it prints only the time, the outcome and the page count. The rest of the benchmark already passes messages to `printMessages`, so the row-count branch should do the same. I print them for finished runs too, because `PreviewOutcome::Finished` explicitly allows messages to have been given, and a statement that was not previewed matters to somebody reading a profile.

Bad input goes through the same path. `toInt()` without its success flag turns `250k` into 0, so today the program looks for `sales-0.db`, prints a line that starts with `0 rows:` and exits with 0. I want the argument checked before anything is built. `countArgument` returns a `std::optional<int>` that is empty for text that is not a number, for a number that does not fit an `int`, and for anything below 1. `main` then prints a short usage text to stderr and returns 1.

The lower bound of 1 is deliberate. A database of zero rows gives a profiler nothing to measure, and the script that builds the database divides by the row count, so zero is no sensible input there either. One row is an odd size to profile but a valid one, and I see no reason to set a higher minimum.

For the build itself, I move the "exists or build" test out of the loop into `ensureDatabase`, which also prints the existing error text. The row-count branch and the full benchmark then share one rule: a file that is already in the folder is reused, and a missing one is built. The alternative is to append the requested count to the list in the loop. That would be a smaller change, but it would still build the million-row database for a profile of 10,000 rows, which is half of the complaint.

The order in `main` therefore changes: the row-count branch comes first and returns, and the loop over the three sizes belongs to the full benchmark only. With `250000` and an empty folder, the new code builds `sales-250000.db` and no other file, previews it and prints its line. A second call with the same folder finds the file and goes straight to the preview, which is what one wants when the profiler is started over and over.

Free counts make one existing weakness easier to hit. `makeDatabase` waits 600000 ms for the shell, and a very large count can exceed that. When the build fails, a partly built file may stay in the folder, and the existence test would accept it as complete on the next call. So `ensureDatabase` removes the file after a failed build. This applies to the three standard sizes as well, and there it is equally right: a benchmark over a half-filled table gives figures that mean nothing.

I do not try to verify a file that already exists. Its name carries the row count and today's code trusts that name, so I keep to it. If such a file is empty or damaged, the preview most likely fails, and now its message is printed and the exit status is 1. The user can then delete the file and start again.

The number of runs is the optional part. A sampling profiler gets few samples from one short preview, and starting the process several times adds application start-up to every profile. Repeating the preview inside one process solves both. I make it a third positional argument, since the folder and the rows are positional already, and a single named option would look out of place. It defaults to 1, so a call with only a folder and rows still previews once.

`profilePreview` calls `timePreview` with a repeat count of 1 in its own loop, instead of handing it the whole number of runs. `timePreview` reports a best time, which would hide the spread between the runs, and the spread is what tells somebody whether the machine was quiet. With one repeat per call, `bestMs` is the time of that single run. The line for each run keeps the present format, so anything that reads it today still can.

For `100000 3`, the new code prints three such lines and then a summary. If the runs took 410, 395 and 402 ms, the summary reads `3 runs: best 395 ms, slowest 410 ms`. With one run there is no summary, because it would only repeat the line above it. If a run does not finish, the loop stops there and the function returns 1, since repeating a failing preview adds nothing to a profile.

One limit stays and becomes easier to reach. `PreviewOptions` has a `pageLimit` of 100000 by default, and a report that prints more pages stops with a message. A count of several million rows could get that far. I leave the limit alone, because the benchmark should measure the preview with the options it normally has. As the messages are now printed, the user learns why the run stopped instead of seeing a bare outcome.

There is no unit test around this program that I would extend, so I would check it by hand. A count such as 2500 in an empty folder should create exactly one database and exit with 0. `0`, `-5`, `250k` and a bad number of runs should each print the usage text, exit with 1 and create no file. A folder that does not exist should give the "cannot build" message and exit with 1. A call without a row count should still build the three standard databases and go on to the full benchmark.

@@ -12,9 +12,12 @@
 //    printed: the growth of the peak, and the heap the kept pages still
 //    hold after the run;
 //  - a report that would never end, stopped by the page limit.
-// Usage: bench_preview [folder for the databases [rows]]; without a folder
-// a temporary one. With rows, only the preview of that many rows is timed
-// (once), for a profiler.
+// Usage: bench_preview [folder for the databases [rows [runs]]]; without a
+// folder a temporary one. With rows, only the preview of that many rows is
+// timed, for a profiler: any count from 1 up, whose database alone is built
+// when the folder does not hold it yet. It runs once, or as often as runs
+// says, in the same process, so that the profiler gets more samples; each
+// run prints its time, and the exit status is 1 when a run does not finish.
 
 #include "PeakMemory.h"
 
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -128,6 +132,17 @@
     return shell.waitForFinished(600000) && shell.exitCode() == 0;
 }
 
+// Builds the database unless an earlier run left it in the folder. One that
+// could not be finished is removed: the next run would take it for whole.
+bool ensureDatabase(const QString &sqlite3, const QString &file, int rows)
+{
+    if (QFileInfo::exists(file) || makeDatabase(sqlite3, file, rows))
+        return true;
+    QFile::remove(file);
+    std::fprintf(stderr, "bench_preview: cannot build the database of %d rows\n", rows);
+    return false;
+}
+
 // Counts what is printed and keeps it, as the Preview page does.
 struct Keeping : PreviewObserver
 {
@@ -260,6 +275,37 @@
     return shown;
 }
 
+// A count given on the command line: a whole number from 1 up, or nothing.
+std::optional<int> countArgument(const char *argument)
+{
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// For a profiler: the preview of one database alone, as often as runs says.
+// Gives the exit status: 1 when a run does not finish, which ends the rest.
+int profilePreview(const QString &file, int rows, int runs)
+{
+    qint64 best = std::numeric_limits<qint64>::max();
+    qint64 slowest = 0;
+    for (int run = 0; run < runs; ++run) {
+        const Timing once = timePreview(file, 1);
+        std::printf("%d rows: %lld ms (%s, %lld pages)\n", rows, once.bestMs,
+                    outcomeName(once.outcome), once.pages);
+        printMessages(once.messages);
+        if (once.outcome != PreviewOutcome::Finished)
+            return 1;
+        best = std::min(best, once.bestMs);
+        slowest = std::max(slowest, once.bestMs);
+    }
+    if (runs > 1)
+        std::printf("%d runs: best %lld ms, slowest %lld ms\n", runs, best, slowest);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -267,6 +313,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    std::optional<int> profiledRows;
+    std::optional<int> runs = 1;
+    if (argc > 2)
+        profiledRows = countArgument(argv[2]);
+    if (argc > 3)
+        runs = countArgument(argv[3]);
+    if (!runs || (argc > 2 && !profiledRows)) {
+        std::fprintf(stderr,
+                     "bench_preview: rows and runs must be whole numbers from 1 up\n"
+                     "usage: bench_preview [folder for the databases [rows [runs]]]\n");
+        return 1;
+    }
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite3.isEmpty()) {
         std::fprintf(stderr, "bench_preview: the sqlite3 shell is missing (package sqlite3)\n");
@@ -277,22 +335,17 @@
     const auto file = [&folder](int rows) {
         return folder + QStringLiteral("/sales-%1.db").arg(rows);
     };
+    // The profiled preview needs its own database only.
+    if (profiledRows) {
+        const QString profiledFile = file(*profiledRows);
+        if (!ensureDatabase(sqlite3, profiledFile, *profiledRows))
+            return 1;
+        return profilePreview(profiledFile, *profiledRows, *runs);
+    }
+
     for (int rows : {10000, 100000, 1000000}) {
-        if (!QFileInfo::exists(file(rows)) && !makeDatabase(sqlite3, file(rows), rows)) {
-            std::fprintf(stderr, "bench_preview: cannot build the database of %d rows\n", rows);
+        if (!ensureDatabase(sqlite3, file(rows), rows))
             return 1;
-        }
-    }
-
-    if (argc > 2) {
-        const int rows = QString::fromLocal8Bit(argv[2]).toInt();
-        Counting once;
-        QElapsedTimer timer;
-        timer.start();
-        const PreviewOutcome outcome = runPreview(report(), sqlite(file(rows)), {}, once);
-        std::printf("%d rows: %lld ms (%s, %lld pages)\n", rows, timer.elapsed(),
-                    outcomeName(outcome), once.pageCount);
-        return 0;
     }
 
     const Timing small = timePreview(file(10000));
